Rendering a PDF page to a large image takes far more memory than the result needs. Poppler draws the whole page at 4 bytes per pixel, and that image stays alive while a second buffer is filled from it, even when the caller wants only gray. Near the permitted 30000 pixels a side, the intermediate image alone passes 2 GiB. The memory used beyond the returned pixels should stay modest whatever the requested size, though large images may take longer. Ordinary page sizes should render as they do today. If poppler returns a size other than the one requested, the render should fail.

`render_page` asks poppler for the complete page in one call, in `format_argb32`, and then copies the result into a `Pixmap` in the caller's format. Both buffers are alive during the copy. The intermediate one always costs 4 bytes per pixel, whatever `format` says, so a Gray8 caller pays 5 bytes per pixel at the peak for a result that needs 1.

A letter page of 612 x 792 points requested at 10200 x 13200 in Gray8 shows the scale. That is 134,640,000 pixels, so the poppler image holds 538,560,000 bytes while the result holds 134,640,000, about 673 MB together. Poppler probably also keeps its own bitmap for a moment inside the call, which would make the real peak higher still.

The range check accepts sides up to 30000. At 30000 x 30000 the intermediate image is 3,600,000,000 bytes, which is more than `INT_MAX`. Poppler's `image` reports its width, height and row length as `int`, so I expect such an image either to fail inside the library or to be unreliable. A size that passes our own check should not depend on that.

The remedy is to let poppler draw a limited number of rows at a time and to convert each group into the final buffer before drawing the next. The call already takes an explicit pixel box: it passes 0, 0, `width` and `height` today. Moving the y origin down and asking for fewer rows gives a horizontal band at the same resolution, so `xres` and `yres` stay computed from the full requested size and the page's size.

I considered asking poppler for a gray or RGB image directly, to shrink the intermediate buffer. That would still leave two full-size buffers, it would do nothing for Rgba8, and it would replace our weighting of 299, 587 and 114 with whatever the library uses. Gray values feed the OCR path, which requests Gray8, so I do not want them to shift as a side effect of saving memory.

Bands have a cost: poppler has to interpret the page again for each one, and that probably includes decoding its pictures again. Very thin bands would therefore be a bad trade. I set the budget in pixels rather than rows, at 32 * 1024 * 1024, because a fixed row count would mean very different memory at width 500 and at width 30000. At 4 bytes per pixel a band image is at most 128 MiB.

With that budget, the 10200-pixel-wide example gets 33554432 / 10200 = 3289 rows per band. The page becomes four bands of 3289 rows and a last one of 44. The largest band image is 134,191,200 bytes, so the band and the Gray8 result together come to about 269 MB instead of 673 MB.

Ordinary sizes should not pay for this at all. A page fitted to 2009 x 2600 has 5,223,400 pixels, and `BAND_PIXELS / width` gives 16702 rows, which is more than 2600. The loop runs once with top 0 and 2600 rows, so poppler receives the same box and the same resolutions as it does now. The channel order and the gray formula are carried over as they are, so the bytes come out the same.

Two conditions on the constant matter, and I want the compiler to hold them. The budget must be at least the longest permitted side, because otherwise the integer division could give zero rows and the loop would never advance. It must also be no more than `INT_MAX / 4`, so that a band's byte count fits in an `int`. At the extreme of 30000 x 30000 the division gives 1118 rows, which means 26 full bands and a last one of 932. The 30000 in the range check becomes a named constant, so that the assertion and the check cannot drift apart.

The size check on poppler's answer has to become stricter. At present any valid image with positive dimensions is accepted and the `Pixmap` takes its size from it. With bands, a short image would leave unwritten rows in the result and a narrow one would make the copy read past its row. I therefore require exactly `out.width` by `rows` and return the existing "the page cannot be rendered" error otherwise. The documented contract is an image of `width` x `height`, so a mismatch was never a correct result. If a later band fails, `draw_band` returns the error and the partly filled `Pixmap` is discarded, so no caller receives half a page.

The result buffer is now allocated before the first drawing call instead of after it. A page that poppler refuses to draw costs that allocation for nothing, which is acceptable on a failure path. If the result itself does not fit in memory, `resize` throws just as it does in the present code. I leave that alone, because banding does not change how large the result is.

I split the work into small helpers in the anonymous namespace. `blank_pixmap` sets up the dimensions, stride and storage. `write_row` converts one row, and it chooses the format once per row instead of once per pixel, since each format now has its own loop. `draw_band` ties a poppler call to its place in the output. The renderer object stays in `render_page`, where its hints and the white paper colour are set, and every band uses that same object.

The seams deserve some care. The origin moves by whole pixels, so the fractional position of a glyph or a line should be the same in a band as in a full drawing, and I expect the joins to be invisible. That is a property of poppler's rasteriser, though, and patterns or scaled pictures crossing a boundary still have to be checked by eye on a few real pages. Because one-band images take the same path as before, this question arises only above the pixel budget.

A test should render a simple page above the budget, for example 6000 x 8000 in Gray8. There the division gives 5592 rows, so the drawing takes two bands. The test should check that width, height and stride are as requested, that the corners are white, and that a mark known to sit low on the page appears at its proportional row. That last check would catch a band written at the wrong offset or a second band that repeats the top of the page. The existing checks at small sizes continue to cover the channel order of all three formats.

@@ -1,5 +1,5 @@
 // poppler-cpp behind the PdfDocument face: loading from bytes, the text layer
-// and page rendering to a pixel buffer.
+// and page rendering to a pixel buffer, a band of rows at a time.
 #include "platform/pdf_render.h"
 
 #include <poppler-document.h>
@@ -15,6 +15,19 @@
 namespace tarnel::platform {
 
 namespace {
+
+// The longest side, in pixels, of a page image that can be asked for.
+constexpr uint32_t MAX_IMAGE_SIDE = 30000;
+
+// How many pixels poppler draws in one go. Its image takes 4 bytes for each,
+// whatever format the caller wants, so a band's image is at most 128 MiB; a
+// page image of more pixels is drawn as several bands of rows.
+constexpr uint32_t BAND_PIXELS = 32u * 1024 * 1024;
+
+// A band has at least one row at any width, and its bytes can be counted in
+// the int that poppler uses for sizes.
+static_assert(BAND_PIXELS >= MAX_IMAGE_SIDE);
+static_assert(BAND_PIXELS <= uint32_t{INT_MAX} / 4);
 
 // poppler writes its parse complaints to stderr; a damaged download would
 // otherwise fill the reader's log with them.
@@ -82,6 +95,56 @@
   auto o = page.orientation();
   if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(size.width, size.height);
   return size;
+}
+
+// An image of the given size whose pixels are still to be written.
+Pixmap blank_pixmap(uint32_t width, uint32_t height, PixelFormat format) {
+  Pixmap out;
+  out.width = width;
+  out.height = height;
+  out.format = format;
+  out.stride = width * static_cast<uint32_t>(channels(format));
+  out.pixels.resize(static_cast<size_t>(out.stride) * height);
+  return out;
+}
+
+// Writes one row of poppler's argb32 image to `dst` in `format`. argb32 is a
+// native-endian 32-bit word per pixel: bytes B, G, R, A here.
+void write_row(const uint8_t* src, uint32_t width, PixelFormat format, uint8_t* dst) {
+  switch (format) {
+    case PixelFormat::Rgba8:
+      for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4)
+        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
+      break;
+    case PixelFormat::Rgb8:
+      for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3)
+        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+      break;
+    case PixelFormat::Gray8:
+      for (uint32_t x = 0; x < width; ++x, src += 4, ++dst)
+        *dst = static_cast<uint8_t>((src[2] * 299 + src[1] * 587 + src[0] * 114 + 500) / 1000);
+      break;
+  }
+}
+
+// Draws `rows` rows of the page image, from row `top` down, into their place
+// in `out`. The resolutions are those of the whole image. poppler's own image
+// of the band is gone when this returns.
+Result<void> draw_band(const poppler::page_renderer& renderer, const poppler::page& page, double xres,
+                       double yres, uint32_t top, uint32_t rows, Pixmap& out) {
+  poppler::image img = renderer.render_page(&page, xres, yres, 0, static_cast<int>(top),
+                                            static_cast<int>(out.width), static_cast<int>(rows));
+  // A band of another size would leave a gap in the page or not fit its place.
+  if (!img.is_valid() || img.width() != static_cast<int>(out.width) ||
+      img.height() != static_cast<int>(rows))
+    return AppError::invalid("the page cannot be rendered");
+
+  const char* src = img.const_data();
+  for (uint32_t y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const uint8_t*>(src + static_cast<size_t>(y) * img.bytes_per_row());
+    write_row(row, out.width, out.format, out.pixels.data() + static_cast<size_t>(top + y) * out.stride);
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,7 +200,7 @@
 
 Result<Pixmap> PdfDocument::render_page(int index, uint32_t width, uint32_t height,
                                         PixelFormat format) const {
-  if (width == 0 || height == 0 || width > 30000 || height > 30000)
+  if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE)
     return AppError::invalid("the requested page image size is out of range");
   TRY_ASSIGN(auto page, open_page(*impl_->doc, index));
   PageSize size = oriented_size(*page);
@@ -150,40 +213,14 @@
   renderer.set_paper_color(0xffffffff);
   double xres = width * 72.0 / size.width;
   double yres = height * 72.0 / size.height;
-  // Asking for exactly the pixel box keeps the size what the caller computed,
-  // whatever poppler's rounding of the page at this resolution.
-  poppler::image img =
-      renderer.render_page(page.get(), xres, yres, 0, 0, static_cast<int>(width), static_cast<int>(height));
-  if (!img.is_valid() || img.width() <= 0 || img.height() <= 0)
-    return AppError::invalid("the page cannot be rendered");
-
-  Pixmap out;
-  out.width = static_cast<uint32_t>(img.width());
-  out.height = static_cast<uint32_t>(img.height());
-  out.format = format;
-  int n = channels(format);
-  out.stride = out.width * static_cast<uint32_t>(n);
-  out.pixels.resize(static_cast<size_t>(out.stride) * out.height);
-  const char* src = img.const_data();
-  for (uint32_t y = 0; y < out.height; ++y) {
-    // argb32 is a native-endian 32-bit word per pixel: bytes B, G, R, A here.
-    const auto* row = reinterpret_cast<const uint8_t*>(src + static_cast<size_t>(y) * img.bytes_per_row());
-    uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.stride;
-    for (uint32_t x = 0; x < out.width; ++x) {
-      uint8_t b = row[4 * x], g = row[4 * x + 1], r = row[4 * x + 2], a = row[4 * x + 3];
-      switch (format) {
-        case PixelFormat::Rgba8:
-          dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
-          break;
-        case PixelFormat::Rgb8:
-          dst[0] = r, dst[1] = g, dst[2] = b;
-          break;
-        case PixelFormat::Gray8:
-          dst[0] = static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
-          break;
-      }
-      dst += n;
-    }
+  // Asking for exactly the pixel box of each band keeps the size what the
+  // caller computed, whatever poppler's rounding of the page at this
+  // resolution. poppler goes through the whole page again for every band, so
+  // the bands are as tall as BAND_PIXELS allows; most images are one band.
+  Pixmap out = blank_pixmap(width, height, format);
+  const uint32_t band_rows = BAND_PIXELS / width;
+  for (uint32_t top = 0; top < height; top += band_rows) {
+    TRY(draw_band(renderer, *page, xres, yres, top, std::min(band_rows, height - top), out));
   }
   return out;
 }
